The preloaded allocator does not provide C23's `free_sized` and `free_aligned_sized`, so a program under test that calls them bypasses its tag check. Provide both. A call whose size differs from the requested one, or whose block does not lie on the stated alignment, should end the program.

The allocator places a head before each block, and `free` passes `head->base` to `__libc_free`, not the pointer the program holds. That only works if every deallocation function the program calls comes from this library. `free_sized` and `free_aligned_sized` do not, so a call to either goes to the C library's version, if it has one. Take `calloc(4, 25)`: the program gets a pointer `sizeof(Head)` bytes past the memory that `__libc_calloc` returned. Today `free_sized(p, 100)` probably hands that inner pointer straight to glibc, which never gave it out, and the mistake is not caught by our own check.

Simply forwarding both functions to `free` would fix the mismatch, but it would throw away the arguments that make them useful in a test. The head already holds the size asked for, 100 in this example, so I compare it with the size passed in and abort when they differ. `free_sized(p, 100)` then releases the block, while `free_sized(p, 96)` aborts. Reading the size through `head_of` keeps the tag check ahead of the comparison, and the release itself still goes through `free`, so there is one place that returns memory to glibc.

The requested alignment is not something I want to start recording for this, so `free_aligned_sized` checks the address instead. A block whose address ends in 0x40 passes with an alignment of 64 and aborts with 128. This is weaker than comparing with the requested alignment, because a block can happen to be more strictly aligned than requested, but it never rejects the valid power of two the block was allocated with. An alignment of zero is not valid, and it aborts for any block that is not null.

A null block has to be accepted by both functions, whatever the other arguments are, as `free` accepts it. The comment at the top describes when the library aborts, so it has to mention the new cases. Tests should pin down a matching size, a wrong size, a misaligned block and null for each function that takes them.

@@ -2,6 +2,8 @@
 // preloaded malloc replacement is. Every block it hands out carries a tag just before it,
 // and freeing or resizing a block without the tag aborts: a block that glibc's allocator
 // gave out and this one is asked to free, or the other way round, ends the program at once.
+// Freeing a block with a size other than the one asked for, or with an alignment that its
+// address does not have, aborts as well.
 #include <malloc.h>
 #include <cerrno>
 #include <cstddef>
@@ -72,6 +74,20 @@
   __libc_free(head->base);
 }
 
+// C23's free for a caller that knows the size it asked for: any other size aborts.
+void free_sized(void* block, std::size_t size) {
+  if (block == nullptr) return;
+  if (head_of(block)->size != size) std::abort();
+  free(block);
+}
+
+// The same for a block from aligned_alloc: one that does not lie on `alignment` aborts too.
+void free_aligned_sized(void* block, std::size_t alignment, std::size_t size) {
+  const auto address = reinterpret_cast<std::uintptr_t>(block);
+  if ((address & (alignment - 1)) != 0) std::abort();
+  free_sized(block, size);
+}
+
 void* calloc(std::size_t count, std::size_t size) {
   std::size_t bytes = 0;
   if (!product(count, size, bytes) || too_large(bytes, sizeof(Head))) return nullptr;
